Dropping a dragged field definition onto a field list can leave two definitions with the same identifier. This happens when the dragged definition differs from the listed one only in, say, its name or width, because the list then treats it as a different field. Both entries then stand for the same values in every record.

A drop should recognise a listed field by its identifier and move that field to the drop row. The field keeps the name, width and other settings it has in the list. Definitions that are identical to a listed one, new to the list, or without an identifier should drop as they do today.

moveDefinitions does nothing of its own today. It passes fields, dragged and dropRow straight to VKArrayCategories::insertOrMoveObjectsFromArray. That function is declared as taking out the first occurrence of each object that is already in the array, and then inserting all the objects at the index. Whether an object is already there is decided by PlistValue equality, which compares dictionaries element by element.

That is the wrong test for a field definition. The identity of a field is its Identifier, and newDefinition makes a fresh one for every field so that fields with the same name stay distinct. Name and width are attributes that can change while the field stays the same. A dragged definition that carries a known identifier and one differing attribute is unequal to the listed one, so it is inserted as a second field.

The second entry is more than a cosmetic problem. A record's fields dictionary maps a field identifier to a value, so two definitions with one identifier read the same value, and a change to that value shows under both. FieldDefinitionsTableModel calls moveDefinitions with its own list and whatever was dragged. A dragged definition with different attributes could probably come from a copy of the same datafile, though I still have to check which sources the table accepts.

Take a list holding A with identifier 1, Phone with identifier 2 and B with identifier 3, and drop a definition named Mobile with identifier 2 at row 0. Today no entry equals it, so the list becomes Mobile, A, Phone, B, with identifier 2 twice. With the new lines the listed Phone is used in its place, and the result is Phone, A, B. With a drop row of 3, the same input gives A, Phone, B, Mobile today and A, B, Phone afterwards.

I have to choose which version survives when the two differ. Letting the dragged one win would make a drop rename a field or reset its width without the user asking for it. A drag within a field list is about order, so I keep the listed definition and let the drop change only its position. This also means that I never write into a listed dictionary, which matters because PlistDictionary is a shared handle and other holders would see such a write.

The move itself can stay where it is. insertOrMoveObjectsFromArray already adjusts the index when an entry taken out stood before it, and it appends when the index is at or past the end. Writing a second move keyed by identifier would repeat that arithmetic. Instead I prepare the array of definitions to place, with each differing definition replaced by its listed counterpart. Equality then finds the listed entry, because it is compared with itself.

An exact match has to come before the identifier lookup. A list that already holds two definitions with one identifier, perhaps from an earlier drop, would otherwise behave badly. Dragging the second of them would find the first by identifier and move the wrong row. So a dragged definition that equals some listed entry goes through unchanged, and only one without an equal is looked up by identifier. Such a list can still be reordered row by row as it can today.

The substitution also brings a new way to make duplicates, which I must close. If two dragged definitions both resolve to the same listed Phone, placing it twice would take it out once and insert it twice. The same happens if the drag contains the exact Phone as well as a differing version. I therefore leave out a substituted definition when the listed one is also among the dragged ones or has already been placed. When the exact definition is in the drag, its place in the dragged order decides where the field goes.

Some entries have no usable identity. fieldIdentifierOf gives an empty string for a value that is not a dictionary, and stringForKey does the same for a dictionary without the key. Treating empty identifiers as equal would merge unrelated entries, so an empty identifier finds no counterpart and equality alone decides, as it does now. For the lookup I use VKArrayCategories::indexOfObjectMatching rather than objectMatching, because objectMatching gives up at the first element that is not a dictionary, while indexOfObjectMatching skips such elements.

The signature of moveDefinitions stays the same, so the table model needs no change. When every dragged definition either equals a listed one or has an identifier new to the list, the prepared array holds the same values in the same order as dragged, and the result is the same as today. Each dragged definition costs a few linear scans, which is acceptable for lists that DatafileSettingsData expects to stay within 1000 fields. The comments at the top of the file and in newDefinition should mention the role the identifier now has in a drop.

A test should pin the Phone and Mobile case at row 0 and at the end, and check that the name and width afterwards are the listed ones. It should also cover a drag holding both the exact and a differing version, expecting one entry. A list with a repeated identifier should show that dragging the second entry moves the second one. Finally, two differing definitions without identifiers should both remain after a drop.

@@ -1,7 +1,9 @@
 /*
  * Holds helpers that edit and query a datafile's field definitions, which are property-list
  * dictionaries keyed by identifier, name and width. The position helpers compute indices that the
- * insert and move helpers use. The lookups skip entries that are not dictionaries.
+ * insert and move helpers use. The lookups skip entries that are not dictionaries. A move knows a
+ * listed field by its identifier, so a dragged definition that differs from the listed one only in
+ * its other keys does not become a second field.
  */
 #include "FieldDefinitions.h"
 
@@ -14,10 +16,56 @@
 
 namespace FieldDefinitions {
 
+namespace {
+
+// Whether some entry of the list equals the definition in every key.
+bool holdsEqual(const PlistArray& list, const PlistValue& definition)
+{
+    return std::find(list.begin(), list.end(), definition) != list.end();
+}
+
+// The first listed definition with the same identifier, or nullptr when there is none. The pointer
+// is good until the list changes.
+const PlistValue* listedCounterpart(const PlistArray& fields, const PlistValue& definition)
+{
+    // An empty identifier names no field, so two entries without one are not the same field.
+    const QString identifier = fieldIdentifierOf(definition);
+    if (identifier.isEmpty())
+        return nullptr;
+    const qint64 index = VKArrayCategories::indexOfObjectMatching(
+        fields, identifier, DatafileSettingsData::FieldIdentifierKey);
+    return index == VKArrayCategories::NotFound ? nullptr : &fields.at(index);
+}
+
+// The definitions a drop places, in dragged order: the listed definition instead of a dragged one
+// that has its identifier but differs in other keys, and every other dragged one as it is.
+PlistArray definitionsToPlace(const PlistArray& fields, const PlistArray& dragged)
+{
+    PlistArray placed;
+    placed.reserve(dragged.size());
+    for (const PlistValue& definition : dragged) {
+        // An equal entry comes first: in a list that already repeats an identifier, the row that
+        // was dragged is the one to move.
+        const PlistValue* listed =
+            holdsEqual(fields, definition) ? nullptr : listedCounterpart(fields, definition);
+        if (!listed) {
+            placed.append(definition);
+            continue;
+        }
+        // The listed definition is placed once, even when it is dragged itself or when several
+        // dragged ones stand for it.
+        if (!holdsEqual(dragged, *listed) && !holdsEqual(placed, *listed))
+            placed.append(*listed);
+    }
+    return placed;
+}
+
+} // namespace
+
 PlistDictionary newDefinition(const QString& name)
 {
     // Each call makes a fresh identifier, so two fields with the same name still get distinct
-    // identifiers.
+    // identifiers, and a move does not take one for the other.
     return PlistDictionary{
         {DatafileSettingsData::FieldIdentifierKey, VKStringCategories::universallyUniqueIdentifier()},
         {DatafileSettingsData::FieldNameKey, name},
@@ -53,7 +101,11 @@
 
 void moveDefinitions(PlistArray& fields, const PlistArray& dragged, qint64 dropRow)
 {
-    VKArrayCategories::insertOrMoveObjectsFromArray(fields, dragged, dropRow);
+    // The move below compares whole definitions. With the listed definition put in for a dragged
+    // one of the same identifier, it finds that field and changes only its position: the name,
+    // width and other keys stay as the list has them.
+    const PlistArray placed = definitionsToPlace(fields, dragged);
+    VKArrayCategories::insertOrMoveObjectsFromArray(fields, placed, dropRow);
 }
 
 QSet<QString> identifiers(const PlistArray& fields)
